`pofdump --all` ignores a failed output stream. If the disk fills up or the reader of a pipe goes away halfway through, the dump still walks the rest of the model, opens the remaining rows and formats their sections for a stream that no longer takes anything. On a large model that is a lot of wasted work before the user learns of the failure. Once the stream has failed, both the text and the JSON form should stop writing sections and stop opening further rows. The failure must stay on the caller's stream, and successful output must not change.

Both entry points put a `PieceBuffer` between the caller's stream and the ostream that the sections are written to. `PieceBuffer::sync` does its part: its comment says it returns -1 once the stream has failed. The problem is in `overflow`, which calls `sync()` and ignores the result. It then stores `c` in the piece that was just reset and returns `c`, which tells the ostream on top that the write succeeded. That ostream therefore never goes bad, and the failure is recorded only on the caller's stream, where neither function looks during the walk.

The walk does not notice either. `write_all_text` and `write_all_json` hand `walk_model` a visitor and nothing else, so every row is opened and every section is formatted whatever happened to the output. The walk drives the real window handlers for each row, so on a big model this is most of the cost of the command.

Take a stream that accepts exactly 1 MiB and a model whose text form is 10 MiB. A piece is 256 KiB, or 262144 characters, so the first four pieces are accepted and the fifth is refused. At present `overflow` returns `c` after that fifth piece as if it had been stored safely, and the remaining 5 MiB or so of pieces after half of the text, like all the others, are still built and offered to a stream that rejects them. With the new lines `overflow` returns EOF at the fifth piece, the ostream above sets its badbit, the rest of the current section is discarded, and the next question from the walk about opening a row is answered with false.

Two levels need the fix, and neither is enough alone. Returning EOF from `overflow` stops the copying inside one section, which matters because a single section can hold a very long list, but the walk would continue. Checking only between sections would stop the walk but leave a long section filling piece after piece. So `overflow` honours the result of `sync`, and a small `failed()` on `PieceBuffer` lets the walk ask about the caller's stream directly.

To stop the walk I use the `OpenRows` predicate that `walk_model` already accepts. It is asked before a row is clicked or chosen, and before the rows of a list view are opened, so answering false from the moment of failure keeps the walk from going any deeper. Throwing from the visitor would end the walk sooner, but it would put an exception through code that drives window handlers, and it would have to be caught again here because callers expect none. An empty predicate means go everywhere, so one that answers true should give the same walk; the implementation of `walk_model` is still worth checking on that point.

Both functions need the same visitor guard and the same predicate, so I put them in one helper, `walk_while_written`. The guard is needed as well as the predicate, because the walk may still hand over a section it has already reached. Skipping sections is safe for JSON: the array is opened before the walk and closed after it, so the brackets stay balanced however many elements were written.

Some cases keep their present behaviour. Output that never fills a piece normally reaches the caller's stream only from the destructor, so a failure there is discovered after the walk, as it is now. A stream that has already failed before the call makes `failed()` true at once, so no rows are opened at all. The functions still return void, and the caller learns of a failure from the stream's own state. After a failure, fewer windows are left open than a complete walk would leave, which is a side effect a caller could notice.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check for both forms that the caller's stream ends up failed, that the accepted bytes are a prefix of the full output, and that the windows come forward fewer times than in a full walk. A second test should give both functions an already failed stream and expect no window to open. A third should confirm that output longer than one piece is byte for byte the same on a healthy stream.

@@ -4,7 +4,9 @@
  * entry point wraps the stream in a PieceBuffer, puts an ostream over it, and writes each section
  * from the walk's callback as the section arrives. When the function returns, the buffer's
  * destructor flushes whatever is left. Text sections go through view::TextWriter, and JSON
- * sections go through write_section_json inside one open array.
+ * sections go through write_section_json inside one open array. Once the caller's stream has
+ * failed, no further section is written and the walk opens no further row; the failure stays on
+ * that stream, which is where the caller finds it.
  */
 #include "all_dump.h"
 
@@ -33,19 +35,24 @@
     ~PieceBuffer() override { PieceBuffer::sync(); }
     PieceBuffer(const PieceBuffer&) = delete;
     PieceBuffer& operator=(const PieceBuffer&) = delete;
+    // Whether the caller's stream has refused a piece, or had failed before it was given one.
+    bool failed() const { return out_.fail(); }
 
   protected:
     // Called when the piece is full. sync empties it first, which leaves room to store c; EOF only
-    // flushes and returns a value other than EOF.
+    // flushes and returns a value other than EOF. When the stream has failed, c is not stored and
+    // the result is EOF: the ostream over this buffer then goes bad and drops what follows,
+    // instead of filling piece after piece for a stream that takes none.
     int_type overflow(int_type c) override {
-        sync();
+        if (sync() != 0) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
     // Writes the pending characters and then resets the put area to the start of the piece.
-    // Returns -1 once the stream has failed.
+    // Returns -1 once the stream has failed; the pending characters are dropped then, as no
+    // later write could deliver them.
     int sync() override {
         out_.write(pbase(), pptr() - pbase());
         setp(piece_.data(), piece_.data() + piece_.size());
@@ -90,6 +97,19 @@
     }
 }
 
+// Walks the model and hands each section to write for as long as the stream under pieces takes
+// the output. After a failure (a full disk, a closed pipe) sections already reached are passed
+// over and no further row is opened, so the rest of a large model is not gone through in vain.
+void walk_while_written(shell::frmPOF& form, view::Windows& windows, const PieceBuffer& pieces,
+                        const shell::SectionVisitor& write) {
+    shell::walk_model(
+        form, windows,
+        [&](const shell::Section& section) {
+            if (!pieces.failed()) write(section);
+        },
+        [&](const std::vector<shell::PlaceStep>&, bool) { return !pieces.failed(); });
+}
+
 }  // namespace
 
 void write_all_text(shell::frmPOF& form, view::Windows& windows, std::ostream& out) {
@@ -97,7 +117,7 @@
     // then flushes the last piece.
     PieceBuffer pieces(out);
     std::ostream buffered(&pieces);
-    shell::walk_model(form, windows, [&](const shell::Section& section) {
+    walk_while_written(form, windows, pieces, [&](const shell::Section& section) {
         write_section_text(section, buffered);
     });
 }
@@ -109,8 +129,9 @@
     json.begin_object();
     json.key("sections");
     json.begin_array();
-    shell::walk_model(form, windows,
-                      [&](const shell::Section& section) { write_section_json(json, section); });
+    walk_while_written(form, windows, pieces, [&](const shell::Section& section) {
+        write_section_json(json, section);
+    });
     json.end_array();
     json.end_object();
     out << '\n';
